A category's implementation dictionary can declare the type of its instances through InstanceType, but the kernel ignores that entry. Unless the category's own DefineResource procedure checks, defineresource accepts an integer where the category declares dicttype.

The kernel should honour the declaration: defineresource raises typecheck for an instance of another type before any of the category's DefineResource runs. Packed arrays count as arraytype. Extended records count as dicttype as well as their own kind. A new category whose InstanceType is not a name should also be refused with typecheck. Categories without InstanceType keep working as they do now.

Today defineresource for an ordinary category goes straight to RunCategoryProcedure with g_names.DefineResource. That function finds the category's dictionary, looks up the procedure, checks that it is a procedure, drops the category name and runs it. Nothing on that path looks at the instance, and nothing looks at InstanceType. A category can state that its instances are dictionaries, and the kernel hands its procedure an integer all the same.

Whether the wrong instance is stopped therefore depends on the PostScript in each category. The start-up prolog's own procedures probably make the check for the categories they serve, but a category that brings its own DefineResource has to repeat it. If it forgets, the bad value is stored, and the failure surfaces later in whatever uses the resource, far from the defineresource call that caused it.

Take a category Gauge whose InstanceType is /dicttype and whose DefineResource simply stores what it gets. With /Knob 42 /Gauge on the stack, the present code finds the dictionary and the procedure, lowers PS_VStackCount from 3 to 2 and runs the procedure on /Knob and 42. The integer is accepted. With the new code the procedure is still looked up first, then 42 is compared with dicttype. Its own type name is integertype, so the operator returns typecheck while the count is still 3, and the procedure never starts.

The definition of a category has a matching gap. DefineCategory insists on a name, a dictionary with a body, and the five procedure entries, but it accepts any InstanceType. A category that sets InstanceType to the string (dicttype) enters the directory today. Since the kernel is about to rely on that entry, I want the mistake reported where it is made, so DefineCategory returns typecheck for a value that is not a name. An absent entry stays legal, because InstanceType is optional.

I considered leaving the kernel alone and asking every category to check in PostScript. That keeps the rule that a category's behaviour is PostScript, but the type test is the same for every category and needs nothing but the declaration. Doing it once in the kernel covers categories written later. The opening comment states that principle, so it has to name this exception.

The check needs the category's dictionary, which RunCategoryProcedure obtains and uses within one body. Calling Find_Category a second time from a separate check would be wasteful, and it could run the Category category's FindResource procedure twice. Instead I split the function into a lookup, which fills a small record with the dictionary and the procedure, and a run, which drops the category name and executes. RunCategoryProcedure becomes those two steps in sequence, and a new function for defineresource puts the instance check between them.

That placement also fixes the order of errors. An unknown category still gives undefined, a missing procedure still gives unregistered, and an entry that is not a procedure still gives typecheck, all before the instance is looked at. So a caller that meets one of those errors today meets the same one afterwards. The instance mismatch comes last.

The comparison itself is mostly an equality of name ids. PS_typename gives the name for an object's tag, and the InstanceType value holds a name id, so no text has to be compared. The executable bit does not matter on either side: Type masks the attribute bits, which means a category may write /dicttype or an executable name and get the same answer.

Two kinds of object need more than equality. A packed array has a type name of its own, yet it is what a program gets for a procedure or a constant table when packing is on. Refusing it for a category that declares arraytype would break reasonable documents, so I accept it there. The opposite direction stays strict: an ordinary array does not satisfy packedarraytype.

The other kind is the extended record. Its header begins like a dictionary header and carries the name id of its own kind in the first field, and the kernel's shared helpers already treat such objects as dictionary-like. I therefore accept one for dicttype, for its own kind and for the general name of its tag. A null pointer has no kind to read, so the kind is then taken as 0. Every other type must match exactly; an integer does not pass for realtype.

InstanceType has to be read at each defineresource, not remembered when the category is defined. The dictionary may be changed after its definition, and a category may also come from the Category category's FindResource procedure without having passed through DefineCategory. For the same reason the run-time check must cope with a value that is not a name. It returns typecheck then, consistent with the refusal at definition, because an unreadable declaration cannot be satisfied.

The reader of the entry has three outcomes: none, a name, or something invalid. I prefer a small enum to a zero id standing for "absent", since 0 is also what the empty name has. Both DefineCategory and the instance check use this reader, so they cannot disagree about what counts as a valid declaration.

The other four operators keep their present path, since only defineresource receives an instance. Failures before the run leave the category name on the stack, and the kernel's loop puts the operand count back for a positive error id in any case. The code of a nested run is still passed on through Pass, so errors raised inside a category's procedure travel as before.

A test should define a category with InstanceType /dicttype and a DefineResource that records that it ran, then confirm that an integer gives typecheck with the three operands intact and no record, and that a dictionary goes through. It should confirm that a packed array passes for arraytype and an ordinary array fails for packedarraytype. A category without InstanceType should still take any instance, and one with a string there should be refused and stay out of the directory. It is also worth checking that every category the prolog defines declares a type its own instances meet, since any mismatch there would now raise typecheck during start-up.

@@ -3,6 +3,11 @@
 // The kernel keeps only CategoryDirectory; what a category does is PostScript: each operator but
 // the definition of a new category runs the procedure of the category's implementation dictionary
 // with that dictionary on top of the dictionary stack.  The start-up prolog defines the categories.
+//
+// One declaration of a category is enforced by the kernel itself: its optional InstanceType, the
+// name of the type its instances have.  defineresource refuses an instance of another type with
+// typecheck before the category's DefineResource runs, so that no category has to test it in
+// PostScript; a new category whose InstanceType is not a name is refused in the same way.
 //
 // CategoryDirectory lives in global memory for the life of the process, so that a restore never
 // takes a category away; a category's dictionary must then outlive every restore as well (global,
@@ -49,6 +54,44 @@
   if (i < 0) return nullptr;
   const PSObject& v = directory->entries[i].value;
   return Type(&v) == PS_DICT ? v.value.dict : nullptr;
+}
+
+// What a category's dictionary says about the type of its instances.
+enum class InstanceTypeEntry {
+  kNone,     // no InstanceType: instances of any type
+  kName,     // the name of a type
+  kInvalid,  // something else, which no instance can satisfy
+};
+
+// Reads the InstanceType of a category's dictionary; *type gets the name id when it is a name.
+InstanceTypeEntry ReadInstanceType(const PSDict* d, uint32_t* type) {
+  int i = PS_known(d, g_names.InstanceType);
+  if (i < 0) return InstanceTypeEntry::kNone;
+  const PSObject& v = d->entries[i].value;
+  if (Type(&v) != PS_NAME) return InstanceTypeEntry::kInvalid;
+  *type = v.value.u;
+  return InstanceTypeEntry::kName;
+}
+
+// The name id of an extended record's own kind, 0 without a record.
+uint32_t RecordKind(const PSObject* o) {
+  if (!o->value.ptr) return 0;
+  return static_cast<const PSExtendedHeader*>(o->value.ptr)->kind;
+}
+
+// Whether an object counts as one of the named type: its own type's name always does; a packed
+// array is an array too, and an extended record is a dictionary and one of its own kind.
+bool IsOfType(const PSObject* o, uint32_t type) {
+  int tag = Type(o);
+  if (type == PS_typename(tag)) return true;
+  switch (tag) {
+    case PS_PACKEDARRAY:
+      return type == PS_typename(PS_ARRAY);
+    case PS_EXTENDED:
+      return type == PS_typename(PS_DICT) || type == RecordKind(o);
+    default:
+      return false;
+  }
 }
 
 // Runs proc with dict begun; the dictionary stack loses that one entry again afterwards (unless
@@ -61,6 +104,21 @@
   return r;
 }
 
+// 0 when the category in d takes the instance, or typecheck.  The entry is read at every call: the
+// dictionary may have changed since the category was defined.
+int CheckInstance(const PSDict* d, const PSObject* instance) {
+  uint32_t type = 0;
+  switch (ReadInstanceType(d, &type)) {
+    case InstanceTypeEntry::kNone:
+      return 0;
+    case InstanceTypeEntry::kName:
+      return IsOfType(instance, type) ? 0 : Typecheck();
+    case InstanceTypeEntry::kInvalid:
+      break;
+  }
+  return Typecheck();
+}
+
 bool HoldsAllProcedures(const PSDict* d) {
   const uint32_t keys[] = {g_names.DefineResource, g_names.UndefineResource, g_names.FindResource,
                            g_names.ResourceStatus, g_names.ResourceForAll};
@@ -75,6 +133,8 @@
   if (Type(&key) != PS_NAME || Type(&instance) != PS_DICT || !instance.value.dict) return Typecheck();
   PSDict* d = instance.value.dict;
   if (!HoldsAllProcedures(d)) return Typecheck();
+  uint32_t type = 0;
+  if (ReadInstanceType(d, &type) == InstanceTypeEntry::kInvalid) return Typecheck();
   if (d->flags & PS_DICT_NOWRITE) return Err(PS_Errors.invalidaccess);
   if (!(d->flags & PS_DICT_GLOBAL) && d->savelevel > 0) return Err(PS_Errors.invalidaccess);
   PSDict* directory = PS_CategoryDirectory;
@@ -88,17 +148,45 @@
   return 0;
 }
 
-// Takes the category name off the stack and runs the category's procedure for the operation.
-int RunCategoryProcedure(uint32_t category, uint32_t procedure, PSExecFrame* frame) {
+// A category's procedure for one operation, with the dictionary it runs in.
+struct CategoryCall {
+  PSDict* dict;
+  PSObject proc;
+};
+
+// Finds the category and its procedure for the operation; the operands stay as they are.  0 or the
+// error id.
+int FindCall(uint32_t category, uint32_t procedure, PSExecFrame* frame, CategoryCall* call) {
   PSDict* d = Find_Category(category, frame);
   if (!d) return Err(PS_Errors.undefined);
   int i = PS_known(d, procedure);
   if (i < 0) return Err(PS_Errors.unregistered);
-  PSObject proc = d->entries[i].value;
-  if (!IsProc(&proc)) return Typecheck();
+  call->dict = d;
+  call->proc = d->entries[i].value;
+  return IsProc(&call->proc) ? 0 : Typecheck();
+}
+
+// Takes the category name off the stack and runs the procedure found.
+int RunCall(const CategoryCall& call, PSExecFrame* frame) {
   PS_VStackCount--;
-  int r = RunWithDict(d, &proc, frame);
+  int r = RunWithDict(call.dict, &call.proc, frame);
   return r ? Pass(r) : 0;
+}
+
+// Runs the category's procedure for an operation that brings no instance.
+int RunCategoryProcedure(uint32_t category, uint32_t procedure, PSExecFrame* frame) {
+  CategoryCall call{};
+  if (int e = FindCall(category, procedure, frame, &call)) return e;
+  return RunCall(call, frame);
+}
+
+// key instance category -> instance, in any category but that of categories: the instance must be
+// of the category's InstanceType before its DefineResource sees it.
+int DefineInstance(uint32_t category, PSExecFrame* frame) {
+  CategoryCall call{};
+  if (int e = FindCall(category, g_names.DefineResource, frame, &call)) return e;
+  if (int e = CheckInstance(call.dict, Top(1))) return e;
+  return RunCall(call, frame);
 }
 
 }  // namespace
@@ -173,7 +261,7 @@
         PS_VStackCount--;
         return DefineCategory();
       }
-      return RunCategoryProcedure(category, g_names.DefineResource, frame);
+      return DefineInstance(category, frame);
     case PSOP_undefineresource:
       return RunCategoryProcedure(category, g_names.UndefineResource, frame);
     case PSOP_findresource:
